In the route table, many rows repeat the same page arguments in full. The four routes to BelgeListesiPage differ only in modul and baslangicSekmesi, yet each spells out all five arguments. The controlled dispatch rows that carry rotaAdi type their own route name a second time. The rows that differ only in a mod, tur, islem or listeTuru value, or share sayfaTipi "standart", are also copies of one another. A slip in one copy compiles and is easy to miss. Please have each of these shared argument sets stated once, while route names, classes, argument values, types and order stay as they are.

The table in tablo() is a flat list of RotaTanimi rows, and a good part of its length is repetition. "/SiparislerPage", "/FaturalarPage" and "/IrsaliyelerPage" stand one after another with the same sayfaTipi, tamSayfa, musteri and baslangicSekmesi, and only modul moves from 1 to 2 to 3. "/OrviaSiparisler" repeats the whole map further down with baslangicSekmesi 1. To see how two of these routes differ, I have to compare five key-value pairs by eye.

The real risk is in what the compiler cannot catch. The keys are strings and the values are QVariant, so a misspelled key or a forgotten argument in one of four copies is still a valid QVariantMap. If BelgeListesiPage ever needs a sixth argument, it has to be written in four places, one of them far away from the other three. A missed copy probably shows up only as odd behaviour of a single route.

The rotaAdi argument is a sharper case of the same problem. In the five rows that carry it, its value is the route name without the leading slash, typed out again a line or two below the name itself. Renaming the route without touching rotaAdi leaves the two disagreeing, and nothing in the row points that out. This value should follow from the route name instead of being written by hand.

The numbers add a third trap. The comment above tablo() says that integers are written as qint64 so that the variants hold that type and not int. Every row has to remember this. Writing 1 where qint64(1) is meant compiles and stores an int variant, which differs in type from its neighbours and matters to code that checks the stored type.

My solution is a small set of functions in an unnamed namespace, each returning a complete RotaTanimi for one repeated argument set. belgeListesiRotasi covers the four BelgeListesiPage rows, and kontrolluSevkRotasi covers the five rows with tur and rotaAdi. tupKimlikKartlariRotasi takes the two rows that differ in listeTuru, and tupDonusumDegisimRotasi takes the two that differ in islem. turluRota, modluRota and standartRota handle the rows whose single argument is tur, mod or sayfaTipi "standart".

I considered functions that return just the QVariantMap, leaving the row braces in the table. That removes most of the repetition, but it cannot derive rotaAdi, because the map function would not know the route name unless the row passed it a second time. Returning the whole row solves that: kontrolluSevkRotasi receives ad once and uses ad.mid(1) for rotaAdi. It also keeps the class name in one place where the class is fixed.

A single generic function taking a key and a value for the one-argument rows is tempting, since it would replace turluRota, modluRota, standartRota and tupDonusumDegisimRotasi together. I reject it because each row would still type the key as a string, and a misspelled key is one of the slips I want to rule out. With a function per key, a wrong name is a compile error. The price is a few more short functions, which I find acceptable.

The functions belong in the source file and not in V806Rotalar. The header declares tablo(), bul() and sayfaYap(), and nobody outside needs to build a row. The root registers its routes with callbacks that call sayfaYap(ad), and several tests walk tablo() or look a row up with bul(). All of them work with finished RotaTanimi values and cannot tell how a row was put together.

Taking "/FaturalarPage" as an example, the present row gives sayfaTipi "standart", tamSayfa true, musteri -1, modul 2 and baslangicSekmesi 0. With the new lines the row is belgeListesiRotasi with the name, 2 and 0, and the function fills in the same five keys. The literals 2 and 0 convert to the qint64 parameters before they reach QVariant, so the variants are still of type long long. The hazir field is true in both cases.

For "/KontrolluSevkPageSiparisFatura" the present map holds tur 2 and rotaAdi "KontrolluSevkPageSiparisFatura". The new row passes the route name, the class KontrolluSevkSiparisPage and 2. mid(1) drops exactly the first character, the slash, so rotaAdi comes out as the identical text. All five names start with a slash, so there is no case where mid(1) would cut a letter.

Two neighbouring rows need care. "/KontrolluSevkStokFisPageIrsaliyeKontrol" and "/KontrolluSevkStokFisPageFaturaKontrol" open KontrolluSevkStokFisIrsaliyeKontrolPage and carry tur without rotaAdi. Passing them through kontrolluSevkRotasi would give that page an argument it does not get today. They therefore use turluRota, which sets tur alone, as do "/TupMuayene" and "/TupTest".

The QVariant() value of onYuklenenler also has to survive. In a QVariantMap an invalid value still keeps its key, so contains() is true, and dropping the entry as redundant would be a visible difference. tupKimlikKartlariRotasi keeps it next to mod 0, online false and aktiflik -1. One weakness remains in belgeListesiRotasi: modul and baslangicSekmesi are both qint64, so swapping them compiles. With four short calls and the parameter names in the function, I think this is easy enough to see.

Rows with an argument set of their own, such as "/MalTeslimFisleriPage" with tekTur, stay written out, because a function used once would only move the text elsewhere. The position of every row stays too, since the comment at the top of the list says it follows the order in which the root declares the routes. The comment on qint64 has to change, because the rows built by the functions now contain plain literals; it should say that the rule applies to the rows written out in full.

A test should pin down the finished data and not the functions. For the four BelgeListesiPage routes it can compare argumanlar with the complete expected map and check that modul has the type id of a long long. For the rows with rotaAdi it can check that the value equals ad.mid(1), and for the two irsaliye kontrol rows that rotaAdi is absent. A check that onYuklenenler is contained but invalid completes the set, and each of these holds for the table before and after the rewrite.

@@ -16,11 +16,69 @@
 
 #include <QHash>
 
+namespace {
+
+// Builders for the rows that repeat an argument set: the keys and the shared values stand here
+// once, and a row passes only what sets its route apart. Numbers are qint64 parameters, so a plain
+// literal in a row still reaches the variant as that type. Every row built here is ready.
+
+// BelgeListesiPage as a standard full page with musteri -1.
+RotaTanimi belgeListesiRotasi(const QString &ad, qint64 modul, qint64 baslangicSekmesi)
+{
+    return { ad, QStringLiteral("BelgeListesiPage"),
+        { { QStringLiteral("sayfaTipi"), QStringLiteral("standart") }, { QStringLiteral("tamSayfa"), true },
+            { QStringLiteral("musteri"), qint64(-1) }, { QStringLiteral("modul"), modul },
+            { QStringLiteral("baslangicSekmesi"), baslangicSekmesi } },
+        true };
+}
+
+// rotaAdi is the route's own name without the leading slash, so the two cannot disagree.
+RotaTanimi kontrolluSevkRotasi(const QString &ad, const QString &sinif, qint64 tur)
+{
+    return { ad, sinif, { { QStringLiteral("tur"), tur }, { QStringLiteral("rotaAdi"), ad.mid(1) } }, true };
+}
+
+// TupKimlikKartlariPage; the routes differ in the list they show.
+RotaTanimi tupKimlikKartlariRotasi(const QString &ad, const QString &listeTuru)
+{
+    return { ad, QStringLiteral("TupKimlikKartlariPage"),
+        { { QStringLiteral("mod"), qint64(0) }, { QStringLiteral("onYuklenenler"), QVariant() },
+            { QStringLiteral("listeTuru"), listeTuru }, { QStringLiteral("online"), false },
+            { QStringLiteral("aktiflik"), qint64(-1) } },
+        true };
+}
+
+RotaTanimi tupDonusumDegisimRotasi(const QString &ad, const QString &islem)
+{
+    return { ad, QStringLiteral("TupKimlikKartiDonusumDegisimPage"), { { QStringLiteral("islem"), islem } }, true };
+}
+
+// Pages whose only argument is tur.
+RotaTanimi turluRota(const QString &ad, const QString &sinif, qint64 tur)
+{
+    return { ad, sinif, { { QStringLiteral("tur"), tur } }, true };
+}
+
+// Pages whose only argument is mod.
+RotaTanimi modluRota(const QString &ad, const QString &sinif, qint64 mod)
+{
+    return { ad, sinif, { { QStringLiteral("mod"), mod } }, true };
+}
+
+// Pages whose only argument is sayfaTipi, opened as "standart".
+RotaTanimi standartRota(const QString &ad, const QString &sinif)
+{
+    return { ad, sinif, { { QStringLiteral("sayfaTipi"), QStringLiteral("standart") } }, true };
+}
+
+} // namespace
+
 // Route name and class name are separate keys and need not agree: "/TalepFisleriPage" opens
 // TalepFisListePage. Several routes may also share a class and differ only in arguments:
 // "/SiparislerPage", "/FaturalarPage" and "/IrsaliyelerPage" all open BelgeListesiPage, with modul
 // 1, 2 and 3, and "/OrviaSiparisler" is modul 1 again with baslangicSekmesi 1 instead of 0.
-// Integers are written as qint64 so that the variants hold that type and not int. A QVariant()
+// Rows that repeat an argument set come from the builders above. The others are written out, with
+// integers as qint64 so that the variants hold that type and not int. A QVariant()
 // entry keeps its key in the map with an invalid value, so contains() is true although value()
 // looks the same as for a missing key.
 const QList<RotaTanimi> &V806Rotalar::tablo()
@@ -39,26 +97,13 @@
                 { QStringLiteral("baslangicFiltresi"), QVariant() }, { QStringLiteral("haricUrunRefleri"), QVariant() },
                 { QStringLiteral("tumunuSecGoster"), false } },
             true },
-        { QStringLiteral("/MusteriListePage"), QStringLiteral("MusteriListePage"),
-            { { QStringLiteral("mod"), qint64(0) } }, true },
+        modluRota(QStringLiteral("/MusteriListePage"), QStringLiteral("MusteriListePage"), 0),
         { QStringLiteral("/TupGazIslemAnasayfaPage"), QStringLiteral("OrviaAnasayfaPage"), {}, true },
         { QStringLiteral("/AyarlarPage"), QStringLiteral("AyarlarPage"), {}, true },
         { QStringLiteral("/DepoStoklariPage"), QStringLiteral("DepoStokListePage"), {}, true },
-        { QStringLiteral("/SiparislerPage"), QStringLiteral("BelgeListesiPage"),
-            { { QStringLiteral("sayfaTipi"), QStringLiteral("standart") }, { QStringLiteral("tamSayfa"), true },
-                { QStringLiteral("musteri"), qint64(-1) }, { QStringLiteral("modul"), qint64(1) },
-                { QStringLiteral("baslangicSekmesi"), qint64(0) } },
-            true },
-        { QStringLiteral("/FaturalarPage"), QStringLiteral("BelgeListesiPage"),
-            { { QStringLiteral("sayfaTipi"), QStringLiteral("standart") }, { QStringLiteral("tamSayfa"), true },
-                { QStringLiteral("musteri"), qint64(-1) }, { QStringLiteral("modul"), qint64(2) },
-                { QStringLiteral("baslangicSekmesi"), qint64(0) } },
-            true },
-        { QStringLiteral("/IrsaliyelerPage"), QStringLiteral("BelgeListesiPage"),
-            { { QStringLiteral("sayfaTipi"), QStringLiteral("standart") }, { QStringLiteral("tamSayfa"), true },
-                { QStringLiteral("musteri"), qint64(-1) }, { QStringLiteral("modul"), qint64(3) },
-                { QStringLiteral("baslangicSekmesi"), qint64(0) } },
-            true },
+        belgeListesiRotasi(QStringLiteral("/SiparislerPage"), 1, 0),
+        belgeListesiRotasi(QStringLiteral("/FaturalarPage"), 2, 0),
+        belgeListesiRotasi(QStringLiteral("/IrsaliyelerPage"), 3, 0),
         { QStringLiteral("/AnaRaporlarPage"), QStringLiteral("AnaRaporlarPage"), {}, true },
         { QStringLiteral("/SyncPage"), QStringLiteral("SyncPage"), {}, true },
         { QStringLiteral("/SiparisOnaylamaPage"), QStringLiteral("OnaylamaPage"), {}, true },
@@ -76,58 +121,35 @@
         { QStringLiteral("/RotaPage"), QStringLiteral("RotaPage"), {}, true },
         { QStringLiteral("/YonetimKisayollarPage"), QStringLiteral("YonetimAnasayfaPage"), {}, true },
         { QStringLiteral("/UretimAnaSayfaPage"), QStringLiteral("UretimAnasayfaPage"), {}, true },
-        { QStringLiteral("/KontrolluSevkPageSiparisIrsaliye"), QStringLiteral("KontrolluSevkSiparisPage"),
-            { { QStringLiteral("tur"), qint64(3) },
-                { QStringLiteral("rotaAdi"), QStringLiteral("KontrolluSevkPageSiparisIrsaliye") } },
-            true },
-        { QStringLiteral("/KontrolluSevkPageSiparisFatura"), QStringLiteral("KontrolluSevkSiparisPage"),
-            { { QStringLiteral("tur"), qint64(2) },
-                { QStringLiteral("rotaAdi"), QStringLiteral("KontrolluSevkPageSiparisFatura") } },
-            true },
-        { QStringLiteral("/KontrolluSevkPageSiparisKontrol"), QStringLiteral("KontrolluSevkSiparisPage"),
-            { { QStringLiteral("tur"), qint64(1) },
-                { QStringLiteral("rotaAdi"), QStringLiteral("KontrolluSevkPageSiparisKontrol") } },
-            true },
-        { QStringLiteral("/KontrolluSevkStokFisPageIrsaliyeFatura"), QStringLiteral("KontrolluSevkStokFisPage"),
-            { { QStringLiteral("tur"), qint64(1) },
-                { QStringLiteral("rotaAdi"), QStringLiteral("KontrolluSevkStokFisPageIrsaliyeFatura") } },
-            true },
-        { QStringLiteral("/KontrolluSevkStokFisPageIrsaliyeKontrol"),
-            QStringLiteral("KontrolluSevkStokFisIrsaliyeKontrolPage"), { { QStringLiteral("tur"), qint64(3) } },
-            true },
-        { QStringLiteral("/KontrolluSevkStokFisPageFaturaKontrol"),
-            QStringLiteral("KontrolluSevkStokFisIrsaliyeKontrolPage"), { { QStringLiteral("tur"), qint64(2) } },
-            true },
-        { QStringLiteral("/KontrolluSevkStokFisPageTransferKontrol"), QStringLiteral("KontrolluSevkStokFisPage"),
-            { { QStringLiteral("tur"), qint64(4) },
-                { QStringLiteral("rotaAdi"), QStringLiteral("KontrolluSevkStokFisPageTransferKontrol") } },
-            true },
+        kontrolluSevkRotasi(
+            QStringLiteral("/KontrolluSevkPageSiparisIrsaliye"), QStringLiteral("KontrolluSevkSiparisPage"), 3),
+        kontrolluSevkRotasi(
+            QStringLiteral("/KontrolluSevkPageSiparisFatura"), QStringLiteral("KontrolluSevkSiparisPage"), 2),
+        kontrolluSevkRotasi(
+            QStringLiteral("/KontrolluSevkPageSiparisKontrol"), QStringLiteral("KontrolluSevkSiparisPage"), 1),
+        kontrolluSevkRotasi(
+            QStringLiteral("/KontrolluSevkStokFisPageIrsaliyeFatura"), QStringLiteral("KontrolluSevkStokFisPage"), 1),
+        turluRota(QStringLiteral("/KontrolluSevkStokFisPageIrsaliyeKontrol"),
+            QStringLiteral("KontrolluSevkStokFisIrsaliyeKontrolPage"), 3),
+        turluRota(QStringLiteral("/KontrolluSevkStokFisPageFaturaKontrol"),
+            QStringLiteral("KontrolluSevkStokFisIrsaliyeKontrolPage"), 2),
+        kontrolluSevkRotasi(
+            QStringLiteral("/KontrolluSevkStokFisPageTransferKontrol"), QStringLiteral("KontrolluSevkStokFisPage"), 4),
         { QStringLiteral("/BelgeNumaralandirmaPage"), QStringLiteral("BelgeNoPage"), {}, true },
         { QStringLiteral("/seriLotSayimPage"), QStringLiteral("SeriLotSayimPage"), {}, true },
         { QStringLiteral("/GunSonuPage"), QStringLiteral("GunSonuPage"), {}, true },
         { QStringLiteral("/SayilmayanUrunlerPage"), QStringLiteral("SayilmayanUrunlerPage"), {}, true },
-        { QStringLiteral("/TupKimlikKartiListePage"), QStringLiteral("TupKimlikKartlariPage"),
-            { { QStringLiteral("mod"), qint64(0) }, { QStringLiteral("onYuklenenler"), QVariant() },
-                { QStringLiteral("listeTuru"), QStringLiteral("tupListesi") }, { QStringLiteral("online"), false },
-                { QStringLiteral("aktiflik"), qint64(-1) } },
-            true },
-        { QStringLiteral("/TestTarihiYaklasanTupler"), QStringLiteral("TupKimlikKartlariPage"),
-            { { QStringLiteral("mod"), qint64(0) }, { QStringLiteral("onYuklenenler"), QVariant() },
-                { QStringLiteral("listeTuru"), QStringLiteral("testTarihiYaklasanTupListesi") },
-                { QStringLiteral("online"), false }, { QStringLiteral("aktiflik"), qint64(-1) } },
-            true },
-        { QStringLiteral("/MusteriListeTupPage"), QStringLiteral("MusteriListePage"),
-            { { QStringLiteral("mod"), qint64(2) } }, true },
+        tupKimlikKartlariRotasi(QStringLiteral("/TupKimlikKartiListePage"), QStringLiteral("tupListesi")),
+        tupKimlikKartlariRotasi(
+            QStringLiteral("/TestTarihiYaklasanTupler"), QStringLiteral("testTarihiYaklasanTupListesi")),
+        modluRota(QStringLiteral("/MusteriListeTupPage"), QStringLiteral("MusteriListePage"), 2),
         { QStringLiteral("/DolumOperasyonuPage"), QStringLiteral("DolumOperasyonuAnasayfaPage"), {}, true },
-        { QStringLiteral("/TupDonusumPage"), QStringLiteral("TupKimlikKartiDonusumDegisimPage"),
-            { { QStringLiteral("islem"), QStringLiteral("donusum") } }, true },
-        { QStringLiteral("/TupDegisimPage"), QStringLiteral("TupKimlikKartiDonusumDegisimPage"),
-            { { QStringLiteral("islem"), QStringLiteral("degisim") } }, true },
+        tupDonusumDegisimRotasi(QStringLiteral("/TupDonusumPage"), QStringLiteral("donusum")),
+        tupDonusumDegisimRotasi(QStringLiteral("/TupDegisimPage"), QStringLiteral("degisim")),
         { QStringLiteral("/TydRaporlarAnasayfaPage"), QStringLiteral("AnaRaporlarPage"), {}, true },
         { QStringLiteral("/MalTeslimFisleriPage"), QStringLiteral("MalTeslimFisleriPage"),
             { { QStringLiteral("tekTur"), false } }, true },
-        { QStringLiteral("/GazListesiPage"), QStringLiteral("GazCinsleriPage"),
-            { { QStringLiteral("mod"), qint64(0) } }, true },
+        modluRota(QStringLiteral("/GazListesiPage"), QStringLiteral("GazCinsleriPage"), 0),
         { QStringLiteral("/MtpListePage"), QStringLiteral("TupKimlikKartiMtpPage"), {}, true },
         { QStringLiteral("/TupKiraUygulaGenel"), QStringLiteral("TupKimlikKartiKiraPage"), {}, true },
         { QStringLiteral("/BekleyenFislerPage"), QStringLiteral("BekleyenFislerPage"), {}, true },
@@ -136,26 +158,18 @@
         { QStringLiteral("/EntegrasyonFirmaEslestirme"), QStringLiteral("VemuEslestirilenKayitlarPage"), {}, true },
         { QStringLiteral("/TupSayimPage"), QStringLiteral("TupKimlikKartiSayimAnasayfa"), {}, true },
         { QStringLiteral("/KampanyaListesiPage"), QStringLiteral("KampanyalarPage"), {}, true },
-        { QStringLiteral("/KategoriYonetimiPage"), QStringLiteral("KategorilerPage"),
-            { { QStringLiteral("mod"), qint64(1) } }, true },
+        modluRota(QStringLiteral("/KategoriYonetimiPage"), QStringLiteral("KategorilerPage"), 1),
         { QStringLiteral("/DinamikSayfalarPage"), QStringLiteral("DinamikSayfalarPage"), {}, true },
         { QStringLiteral("/PersonelKonumPage"), QStringLiteral("KonumTakibiPage"), {}, true },
         { QStringLiteral("/BildirimYonetimiPage"), QStringLiteral("BildirimYonetimiPage"), {}, true },
         { QStringLiteral("/DovizYonetimiPage"), QStringLiteral("DovizYonetimiPage"), {}, true },
-        { QStringLiteral("/PersonellerPage"), QStringLiteral("PersonellerPage"),
-            { { QStringLiteral("mod"), qint64(0) } }, true },
+        modluRota(QStringLiteral("/PersonellerPage"), QStringLiteral("PersonellerPage"), 0),
         { QStringLiteral("/YaziciTasarimlariPage"), QStringLiteral("YaziciTasarimlariPage"), {}, true },
         { QStringLiteral("/TalepFisleriPage"), QStringLiteral("TalepFisListePage"), {}, true },
         { QStringLiteral("/RotaYonetimiPage"), QStringLiteral("RotaDuzenlePage"), {}, true },
-        { QStringLiteral("/TupMuayene"), QStringLiteral("TupMuayenePage"), { { QStringLiteral("tur"), qint64(1) } },
-            true },
-        { QStringLiteral("/TupTest"), QStringLiteral("TupMuayenePage"), { { QStringLiteral("tur"), qint64(2) } },
-            true },
-        { QStringLiteral("/OrviaSiparisler"), QStringLiteral("BelgeListesiPage"),
-            { { QStringLiteral("sayfaTipi"), QStringLiteral("standart") }, { QStringLiteral("tamSayfa"), true },
-                { QStringLiteral("musteri"), qint64(-1) }, { QStringLiteral("modul"), qint64(1) },
-                { QStringLiteral("baslangicSekmesi"), qint64(1) } },
-            true },
+        turluRota(QStringLiteral("/TupMuayene"), QStringLiteral("TupMuayenePage"), 1),
+        turluRota(QStringLiteral("/TupTest"), QStringLiteral("TupMuayenePage"), 2),
+        belgeListesiRotasi(QStringLiteral("/OrviaSiparisler"), 1, 1),
         { QStringLiteral("/KarsilanacakTalepFisleriPage"), QStringLiteral("KarislanacakTalepFisleriPage"), {}, true },
         { QStringLiteral("/DuyuruHaberYonetimiPage"), QStringLiteral("DuyuruHaberYonetimPage"), {}, true },
         { QStringLiteral("/RestLogKayitlari"), QStringLiteral("RestLogKayitlariPage"), {}, true },
@@ -163,12 +177,9 @@
         { QStringLiteral("/MaliyetTurYonetimi"), QStringLiteral("MaliyetTurYonetimPage"), {}, true },
         { QStringLiteral("/SevkVeDagitimPage"), QStringLiteral("SevkveDagitimPage"), {}, true },
         { QStringLiteral("/SoforBilgileriPage"), QStringLiteral("SoforBilgileriPage"), {}, true },
-        { QStringLiteral("/AracTanimiPage"), QStringLiteral("AracTanimiPage"),
-            { { QStringLiteral("sayfaTipi"), QStringLiteral("standart") } }, true },
-        { QStringLiteral("/DagitimRotasiPage"), QStringLiteral("DagitimRotasiPage"),
-            { { QStringLiteral("sayfaTipi"), QStringLiteral("standart") } }, true },
-        { QStringLiteral("/DagitimEmriPage"), QStringLiteral("DagitimEmriPage"),
-            { { QStringLiteral("sayfaTipi"), QStringLiteral("standart") } }, true },
+        standartRota(QStringLiteral("/AracTanimiPage"), QStringLiteral("AracTanimiPage")),
+        standartRota(QStringLiteral("/DagitimRotasiPage"), QStringLiteral("DagitimRotasiPage")),
+        standartRota(QStringLiteral("/DagitimEmriPage"), QStringLiteral("DagitimEmriPage")),
         { QStringLiteral("/TeslimatListesiPage"), QStringLiteral("TeslimatListesiPage"),
             { { QStringLiteral("secim"), false }, { QStringLiteral("dagitimEmri"), qint64(-1) } }, true },
         { QStringLiteral("/MusteriDagilimiPage"), QStringLiteral("MusteriDagilimiPage"), {}, true },
